SanitizeHtml mixes two jobs in one long loop: finding where each piece of markup ends, and deciding what may be written. Whether a dropped container is open gets tested separately at each point that writes, so any new rule has to repeat that test. Comment handling is also wasteful: for every comment it looks for "--!>" through to the end of the mail if none occurs. Please separate reading from writing, keep the open-container state in one place, and let a comment be scanned only up to its own end. The sanitised output must stay exactly the same for every input.

SanitizeHtml currently does its scanning and its policy in the same loop body. It finds the next "<", works out whether a comment, a CDATA section, a declaration, a nameless end tag or a real tag stands there, and moves p. In between, it appends to the output string. The two concerns share only p and the output, yet a reader has to follow both at once to check either.

The clearest symptom is the vector called dropped, which holds the open containers whose content goes. Five places in the loop ask whether it is empty: the one that copies text, the one that writes "&lt;" for a lone "<", the end tag branch, the style sheet branch, and the check after the container branch. All five are right today. But the rule that nothing inside a dropped container is written exists only as a habit that each writing statement has to follow.

The second weakness is in the comment branch. It searches for "-->" and then, without any bound, for "--!>", and takes whichever comes first. Few mails contain "--!>" at all, so that second search normally runs to the end of the text. A mail with a hundred comments and no "--!>" has its remaining text scanned a hundred times, although each comment usually ends a few characters further on. The cost grows with the number of comments multiplied by the length of the mail.

I want to fix both by giving each job its own home. Small functions answer where a piece of markup ends and know nothing about the output. A class, SafeOutput, owns the output string and the list of open containers, and is the only code that appends. The loop then reads as a sequence: pass the text on, skip what is no element, read a tag, hand it over.

I considered a full tokenizer that returns token objects with a kind, a name and attributes. That would be the textbook split, but it would also mean restructuring the code that reads names and attributes, which already has a clear boundary of its own. The tangle lies in the skipping and in the writing, so I leave tag reading in the loop. I also considered a small lambda that tests dropped before appending, but the list would still be open to the whole function, and pushing and popping would remain scattered.

For the skipping, SkipPast returns the position after a terminator, or the size of the text when there is none. That is the pattern which the CDATA, declaration and nameless end tag branches each spell out by hand today. SkipNonElement combines those branches with the comment case and returns its argument unchanged when a tag or a lone "<" stands there. Anything it does skip is at least one character long, so comparing the result with lt is enough to tell the two outcomes apart.

SkipComment walks from one "--" to the next and looks at what follows. If it is ">", the comment ends three characters after the start of the pair; if it is "!>", it ends four characters after. Otherwise the search resumes one character later, not two, because in "--->" the closing pair overlaps the first one. The first match found this way is the earlier of the two terminators, which is exactly what the two searches and their comparison compute now.

An example shows the agreement. For "<!--x--!>b-->", the present code finds "-->" at position 10 and "--!>" at position 5, sets end to 6 and continues at 9. The new function finds "--" at position 5, sees "!>" after it and returns 9 as well. What remains is "b-->", which is plain text, so the output is "b-->" in both cases. A comment with no terminator still takes the rest of the mail, since the loop then returns html.size().

A second example covers the container state. For "a<!--x-->b<object><p>c</p></object>d", the present loop writes "a" and "b", pushes object, passes over the paragraph and its text because dropped is not empty, pops object at its end tag and writes "d". The result is "abd". With SafeOutput the loop hands over "c" and both p tags without asking anything; Text, StartTag and EndTag ignore them because dropped_ holds object. The result is again "abd".

The order of the decisions inside StartTag matters. Containers must be recognised before the emptiness test, because a nested container has to be pushed even while another is open; otherwise the inner end tag could not be matched. The present loop handles containers first and only then skips when something is open, so StartTag keeps that order. A container written as self-closing is still not pushed. EndTag keeps the rule that only the innermost open container can be closed, and that an end tag inside a container is never written.

Once nameless end tags are skipped earlier, the branch that handles a missing name is left with only one case, the lone "<". For "a < b" it writes "&lt;" and moves one character on, giving "a &lt; b" as before. A mail that ends in "</" is also unchanged: SkipNonElement finds no ">" and returns the size of the text, where the present code sets p to the same value.

Raw-text elements need a little care. When no end tag is found, end is npos, and the present code treats that separately before it looks for ">". SkipPast can take npos directly, because a search starting beyond the end finds nothing and the function then returns the size. I state that in its comment, so nobody mistakes it for an oversight. The style sheet test moves into StyleSheet with the same conditions: no open container and no dangerous text.

Nothing changes for callers. The HTML writer calls SanitizeHtml once for the styles from the mail's head and once for its content, and appends both results to its page. The signature stays the same and the new names live in the anonymous namespace, so no other file is concerned. Take moves the finished string out of SafeOutput, so returning it costs no copy.

The program's tests already compare SanitizeHtml with exact expected strings, which is the right kind of check for a restructuring like this one. Cases worth having there are a comment ended by "--!>" before a later "-->", a comment ended by "--->", an unfinished comment, "</" at the very end, a lone "<" both outside and inside a dropped container, two nested containers, and a style element inside a container. Each of them should give the same result before and after. The saving on comments follows from where the scan stops, so I would not tie a test to timing.

@@ -211,6 +211,39 @@
     return std::string_view::npos;
 }
 
+// Position just after the first terminator at or after from, or the end of the text when there
+// is none; from may be npos, which finds nothing.
+std::size_t SkipPast(std::string_view html, std::size_t from, std::string_view terminator)
+{
+    const std::size_t end = html.find(terminator, from);
+    return end == std::string_view::npos ? html.size() : end + terminator.size();
+}
+
+// Position after the comment whose text begins at p. It ends at the first "-->" or "--!>"; one
+// that does not end takes the rest.
+std::size_t SkipComment(std::string_view html, std::size_t p)
+{
+    for (p = html.find("--", p); p != std::string_view::npos; p = html.find("--", p + 1)) {
+        if (html.substr(p + 2, 1) == ">") return p + 3;
+        if (html.substr(p + 2, 2) == "!>") return p + 4;
+    }
+    return html.size();
+}
+
+// Position after the markup at p (a "<") when it is no element: a comment, CDATA section,
+// declaration or processing instruction. Returns p itself for a tag or a lone "<".
+std::size_t SkipNonElement(std::string_view html, std::size_t p)
+{
+    const std::string_view rest = html.substr(p);
+    if (rest.rfind("<!--", 0) == 0) return SkipComment(html, p + 4);
+    if (rest.rfind("<![CDATA[", 0) == 0) return SkipPast(html, p, "]]>");
+    if (rest.size() < 2) return p;
+    if (rest[1] == '!' || rest[1] == '?') return SkipPast(html, p, ">");
+    // "</" not followed by a name is a bogus comment up to ">".
+    if (rest[1] == '/' && (rest.size() < 3 || !IsAsciiAlpha(rest[2]))) return SkipPast(html, p, ">");
+    return p;
+}
+
 // Position of the end tag "</name" (any case) at or after p, or npos.
 std::size_t FindEndTag(std::string_view html, std::size_t p, std::string_view name)
 {
@@ -244,6 +277,53 @@
     out += '>';
 }
 
+// The sanitised markup as it is written. It keeps track of the dropped containers that are open
+// and writes nothing from inside them, so its callers need not ask.
+class SafeOutput {
+public:
+    explicit SafeOutput(std::size_t expectedSize) { out_.reserve(expectedSize); }
+
+    void Text(std::string_view text)
+    {
+        if (dropped_.empty()) out_.append(text);
+    }
+
+    // A style sheet of plain rules stays; the policy keeps it from loading anything.
+    void StyleSheet(std::string_view css)
+    {
+        if (!dropped_.empty() || DangerousCss(css)) return;
+        out_ += "<style>";
+        out_.append(css);
+        out_ += "</style>";
+    }
+
+    void StartTag(const std::string& name, const std::vector<Attribute>& attributes, bool selfClosing)
+    {
+        if (OneOf(name, kContainersDropped)) {
+            if (!selfClosing) dropped_.push_back(name);
+            return;
+        }
+        // Any other tag (html, head, body, meta, link, base, form, input, embed, ...) goes; its
+        // text stays.
+        if (dropped_.empty() && OneOf(name, kAllowedElements)) EmitTag(out_, name, attributes);
+    }
+
+    void EndTag(const std::string& name)
+    {
+        if (!dropped_.empty()) {
+            if (dropped_.back() == name) dropped_.pop_back();
+        } else if (OneOf(name, kAllowedElements)) {
+            out_ += "</" + name + ">";
+        }
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::vector<std::string> dropped_;  // open containers whose content is dropped, innermost last
+};
+
 }  // namespace
 
 std::string ContentSecurityPolicyMeta()
@@ -254,45 +334,19 @@
 
 std::string SanitizeHtml(std::string_view html)
 {
-    std::string out;
-    out.reserve(html.size());
-    std::vector<std::string> dropped;  // open containers whose content is dropped, innermost last
+    SafeOutput out(html.size());
     std::size_t p = 0;
     while (p < html.size()) {
         const std::size_t lt = html.find('<', p);
-        if (dropped.empty()) out.append(html.substr(p, (lt == std::string_view::npos ? html.size() : lt) - p));
+        out.Text(html.substr(p, (lt == std::string_view::npos ? html.size() : lt) - p));
         if (lt == std::string_view::npos) break;
-        p = lt;
-        const std::string_view rest = html.substr(p);
-        if (rest.rfind("<!--", 0) == 0) {
-            // A comment ends at "-->" (or "--!>"); one that does not end takes the rest.
-            std::size_t end = html.find("-->", p + 4);
-            const std::size_t bang = html.find("--!>", p + 4);
-            if (bang != std::string_view::npos && (end == std::string_view::npos || bang < end)) end = bang + 1;
-            p = end == std::string_view::npos ? html.size() : end + 3;
-            continue;
-        }
-        if (rest.rfind("<![CDATA[", 0) == 0) {
-            const std::size_t end = html.find("]]>", p);
-            p = end == std::string_view::npos ? html.size() : end + 3;
-            continue;
-        }
-        if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?')) {
-            const std::size_t end = html.find('>', p);
-            p = end == std::string_view::npos ? html.size() : end + 1;
-            continue;
-        }
-        const bool endTag = rest.size() >= 2 && rest[1] == '/';
+        p = SkipNonElement(html, lt);
+        if (p != lt) continue;
+        const bool endTag = html.substr(p, 2) == "</";
         const std::size_t nameStart = p + (endTag ? 2 : 1);
         if (nameStart >= html.size() || !IsAsciiAlpha(html[nameStart])) {
-            if (endTag) {
-                // "</" not followed by a name is a bogus comment up to ">".
-                const std::size_t end = html.find('>', p);
-                p = end == std::string_view::npos ? html.size() : end + 1;
-            } else {
-                if (dropped.empty()) out += "&lt;";
-                ++p;
-            }
+            out.Text("&lt;");  // a lone "<"
+            ++p;
             continue;
         }
         std::size_t nameEnd = nameStart;
@@ -307,40 +361,19 @@
         p = after;
 
         if (endTag) {
-            if (!dropped.empty()) {
-                if (dropped.back() == name) dropped.pop_back();
-            } else if (OneOf(name, kAllowedElements)) {
-                out += "</" + name + ">";
-            }
+            out.EndTag(name);
             continue;
         }
         if (OneOf(name, kRawTextDropped)) {
             const std::size_t end = name == "plaintext" ? std::string_view::npos : FindEndTag(html, p, name);
             const std::string_view text = html.substr(p, (end == std::string_view::npos ? html.size() : end) - p);
-            // A style sheet of plain rules stays; the policy keeps it from loading anything.
-            if (name == "style" && dropped.empty() && !DangerousCss(text)) {
-                out += "<style>";
-                out.append(text);
-                out += "</style>";
-            }
-            if (end == std::string_view::npos) {
-                p = html.size();
-            } else {
-                const std::size_t gt = html.find('>', end);
-                p = gt == std::string_view::npos ? html.size() : gt + 1;
-            }
-            continue;
-        }
-        if (OneOf(name, kContainersDropped)) {
-            if (!selfClosing) dropped.push_back(name);
-            continue;
-        }
-        if (!dropped.empty()) continue;
-        if (OneOf(name, kAllowedElements)) EmitTag(out, name, attributes);
-        // Any other tag (html, head, body, meta, link, base, form, input, embed, ...) goes; its
-        // text stays.
-    }
-    return out;
+            if (name == "style") out.StyleSheet(text);
+            p = SkipPast(html, end, ">");
+            continue;
+        }
+        out.StartTag(name, attributes, selfClosing);
+    }
+    return out.Take();
 }
 
 }  // namespace korvale
